The drawing benchmark times reading the buffer and drawing it only as one combined figure, while writing already has its own. When that combined time changes, nobody can tell whether the buffer reader or the painting is responsible. Please also report the time of reading alone and of drawing alone, on the same 20,000 objects and the same 1000 x 700 picture. The existing benchmarks should keep their names and meaning.

The opening comment describes the first benchmark as one that reads the buffer into a new document and draws it into a 1000 x 700 image within each iteration. Its result is therefore the sum of two quite different jobs: parsing records and painting on a canvas. `BM_Write` shows the better pattern for a single job, because it calls `ReadDrawing` before the loop and times `DrawingBytes` alone. To illustrate with assumed numbers, a rise from 50 ms to 60 ms in the first benchmark looks the same whether reading went from 10 ms to 20 ms or drawing went from 40 ms to 50 ms. With a separate figure for each job, those two cases show up as different results.

I add two benchmarks, `BM_Read` and `BM_Draw`, and leave the combined one as it is. The alternative is to pause and resume timing inside the combined loop, but that adds timer overhead to every iteration and changes what an established figure means. Separate benchmarks can also be selected on their own. Today the filter `BM_Draw` has nothing of that name to run, and afterwards it runs the painting alone. The filter is a regular expression, so `BM_Read` also matches `BM_ReadAndDraw`, and `BM_Read$` is needed to pick the reading alone.

Reading needs a new document in each iteration, because `ReadDrawing` appends to the objects already there. With one shared document, the count would be 20,000 after the first pass and 40,000 after the second, and the list would keep growing while it is being timed. The timed part therefore includes creating and destroying the document, which the combined benchmark's new document per iteration implies as well. Drawing is the opposite case: `DrawAll` is const, so one document read before the loop serves all iterations. The white fill stays inside the drawing loop, so each pass starts from a blank page. I pass 1 as the print mode, because screen mode skips objects outside the clip box and draws trackers.

The two new times need not add up exactly to the combined one. A document that is drawn again and again may sit in the cache more favourably than one that has just been read, so the split shows where the time goes and is no exact sum. Both benchmarks report `work_objects`. Reading adds `bytes`, and drawing adds `work_pixels`, so each figure can be set against the amount of work behind it. They write nothing but their own counters and local objects, so the comparison with the peer should not be affected.

The opening comment lists the benchmarks by position, so it has to mention the new ones. I place them directly after `BM_Write`, which keeps "the first" and "the second" true and leaves the peer last. A quick check should confirm that `work_objects` is 20,000 for both and that `work_pixels` is 700,000 for drawing. An object count that varies with the number of iterations would reveal a document reused by mistake.

@@ -2,7 +2,9 @@
 // ellipses, rounded rectangles, polygons, text fields, dimension lines and
 // arcs. Each iteration of the first benchmark reads the buffer into a new
 // document and draws it into a 1000 x 700 image; the second writes the
-// buffer; the peer renders the same objects from an SVG file with
+// buffer; the third reads it without drawing and the fourth draws a document
+// read beforehand, which shows how the time of the first divides between the
+// two; the peer renders the same objects from an SVG file with
 // rsvg-convert at the same size, process start included (it is how the
 // peer is used). The counter "ratio" of the peer run is ours / theirs.
 #include "controls/skitzel/DrawDocument.h"
@@ -171,6 +173,40 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_Read(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    int objects = 0;
+    for (auto _ : state) {
+        // A new document each time, because ReadDrawing appends to the objects already there.
+        skitzel::CDrawDocument doc;
+        doc.ReadDrawing(f.buffer, 0, static_cast<std::int64_t>(f.buffer.size()) - 1);
+        objects = doc.GetCount();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["work_objects"] = objects;
+    state.counters["bytes"] = static_cast<double>(f.buffer.size());
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Draw(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    skitzel::CDrawDocument doc;
+    doc.ReadDrawing(f.buffer, 0, static_cast<std::int64_t>(f.buffer.size()) - 1);
+    gfx::Image page(1000, 700);
+    const auto dc = gfx::createImageCanvas(page);
+    for (auto _ : state) {
+        dc->fillRect({0, 0, 1000, 700}, gfx::whiteBrush());
+        // Print mode: no object is skipped for the clip box and no tracker is drawn.
+        doc.DrawAll(*dc, 0, 1);
+        benchmark::DoNotOptimize(page.pixel(10, 10));
+    }
+    state.counters["work_objects"] = doc.GetCount();
+    state.counters["work_pixels"] = double(page.width()) * page.height();
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
 void BM_PeerRsvgConvert(benchmark::State& state)
 {
     const Fixture& f = fixture();
